The data-driven test for encrypted DC-09 messages can pass for the wrong reason. Its time stamps are made when the rows are set up, so by the time a later row runs on a slow machine, a message meant to be current can already be stale, and the refusal then says nothing about the account rule. The check that a NAK carries our time also passes when the receipt has no readable time. Stamps should be relative to the moment of sending, an unreadable time should fail, and a correct, current message should appear among the rows as an accepted case.

QtTest calls the `_data` function once, before the first row runs, and every row there builds its complete encrypted frame, including, in all but the "no time stamp" row, `stampIn(...)`. The stamp is therefore fixed at setup, while the frame only goes out later, after the row has waited for its relayerd to bind the UDP port. The rows run one after another, so the later a row stands in the table, the older its stamp is when it is sent.

That matters most for the "header account differs" row. It uses `stampIn(0)` because the stamp is supposed to be fine and the account 9999 against 1234 is supposed to be the only fault. The default window in `Protocol_DC_09` is 40 seconds before our clock and 20 after. If the table is built at 12:00:00 and this row sends at 12:00:45, the stamp is 45 seconds old and the NAK is due whatever the account says. The test stays green even if the account comparison were broken. With the stamp made at 12:00:45, the message is 0 seconds old and only the account can cause the refusal.

The widened-window row has the opposite weakness. Its stamp is 600 seconds old at setup and the input allows 700, so it has 100 seconds of slack for all the rows before it. If it sends 101 seconds after setup, the message is 701 seconds old, the answer is NAK instead of `*ACK`, and the test fails with nothing wrong in relayerd. Counting the 600 seconds from the moment of sending gives this row the same slack however long the earlier rows take.

The second problem is in the check of the receipt's time. `parseTimestamp` returns an invalid `QDateTime` when the text does not have the exact form, and `QDateTime::secsTo` returns 0 when either side is invalid. A NAK whose last 20 characters before the CR are no time stamp therefore gives `qAbs(0) <= 5`, which is true. The check meant to prove that the device can correct its clock accepts a receipt with no usable time. Verifying `ours.isValid()` first makes such a receipt fail, and a receipt with a proper stamp goes on to the five-second comparison as before.

For the stamps, I let the rows describe the message instead of holding the finished bytes: the header account, whether there is a stamp, its offset in seconds and the key used to encrypt. The test function then builds the frame directly before `send`. The sequence 0002 and the data account 1234 are the same in every present row, so they need no columns. I considered only moving the `stampIn(0)` rows to the top of the table, but that merely shortens the delay and leaves the result dependent on row order.

The row without a stamp needs care, because an offset of 0 already means a stamp of the current time. A separate `stamped` column says this plainly, and I prefer it to a magic offset value. When it is false, the frame gets the same empty `QByteArray` as today and the offset is ignored. The offset column is an `int`, because QtTest wants the streamed type to match the column type and the literals in the rows are `int`; even the one-day offset of -86400 fits easily.

I also want a reference row, "our time", with matching accounts, the input's own key, a current stamp and the default window, expecting `*ACK`. The refused rows each depart from it in one respect, so it shows that the common part of the message is acceptable and that the departure is what draws the NAK. Without it, the accepted case in the table is the one with a widened window, which does not show that the default settings let a good message through.

The remaining expectations keep their values: the refused rows still want NAK and no payload at the station. relayerd itself needs no change, since its header documents that a message outside the window is answered NAK with our time. The other refusals probably go through the same reply, and the existing comparison already assumes that they do, so the validity check only makes that assumption explicit.

@@ -207,32 +207,38 @@
     // our time, nothing reaches the station. The window can be widened per input.
     void encryptedMessagesOutsideTheRulesAreRefused_data()
     {
-        QTest::addColumn<QByteArray>("frame");
+        // What the message is made of, not its bytes: all rows are made before
+        // the first one runs, so a time stamp made here would age meanwhile.
+        QTest::addColumn<QByteArray>("headerAccount");
+        QTest::addColumn<bool>("stamped");
+        QTest::addColumn<int>("stampOffset"); // seconds from the moment of sending
+        QTest::addColumn<QByteArray>("frameKey");
         QTest::addColumn<QByteArray>("inputKey");
         QTest::addColumn<QJsonValue>("timeWindow");
         QTest::addColumn<QByteArray>("answer");
         const QJsonValue none = QJsonValue::Undefined;
-        QTest::newRow("10 minutes old")
-            << encryptedEvent("0002", "1234", "1234", stampIn(-600)) << key << none << QByteArray("NAK");
-        QTest::newRow("10 minutes ahead")
-            << encryptedEvent("0002", "1234", "1234", stampIn(600)) << key << none << QByteArray("NAK");
-        QTest::newRow("a day old") << encryptedEvent("0002", "1234", "1234", stampIn(-86400)) << key << none
-                                   << QByteArray("NAK");
-        QTest::newRow("no time stamp")
-            << encryptedEvent("0002", "1234", "1234", QByteArray()) << key << none << QByteArray("NAK");
+        const QByteArray account = "1234";
+        const QByteArray ack = "*ACK";
+        const QByteArray nak = "NAK";
+        // The message that the refused ones depart from in one respect each.
+        QTest::newRow("our time") << account << true << 0 << key << key << none << ack;
+        QTest::newRow("10 minutes old") << account << true << -600 << key << key << none << nak;
+        QTest::newRow("10 minutes ahead") << account << true << 600 << key << key << none << nak;
+        QTest::newRow("a day old") << account << true << -86400 << key << key << none << nak;
+        QTest::newRow("no time stamp") << account << false << 0 << key << key << none << nak;
         QTest::newRow("header account differs")
-            << encryptedEvent("0002", "9999", "1234", stampIn(0)) << key << none << QByteArray("NAK");
-        QTest::newRow("another key") << encryptedEvent("0002", "1234", "1234", stampIn(0), otherKey) << key
-                                     << none << QByteArray("NAK");
-        QTest::newRow("input without a key") << encryptedEvent("0002", "1234", "1234", stampIn(0))
-                                             << QByteArray() << none << QByteArray("NAK");
+            << QByteArray("9999") << true << 0 << key << key << none << nak;
+        QTest::newRow("another key") << account << true << 0 << otherKey << key << none << nak;
+        QTest::newRow("input without a key") << account << true << 0 << key << QByteArray() << none << nak;
         QTest::newRow("10 minutes old, window widened to 700 s before")
-            << encryptedEvent("0002", "1234", "1234", stampIn(-600)) << key
-            << QJsonValue(QJsonObject{{"before", 700}}) << QByteArray("*ACK");
+            << account << true << -600 << key << key << QJsonValue(QJsonObject{{"before", 700}}) << ack;
     }
     void encryptedMessagesOutsideTheRulesAreRefused()
     {
-        QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, headerAccount);
+        QFETCH(bool, stamped);
+        QFETCH(int, stampOffset);
+        QFETCH(QByteArray, frameKey);
         QFETCH(QByteArray, inputKey);
         QFETCH(QJsonValue, timeWindow);
         QFETCH(QByteArray, answer);
@@ -243,7 +249,8 @@
                                      QStringLiteral("UDP bound to 127.0.0.1:%1").arg(relay.port).toLatin1()),
                                  longWait);
 
-        QVERIFY(relay.device.send(frame));
+        const QByteArray stamp = stamped ? stampIn(stampOffset) : QByteArray();
+        QVERIFY(relay.device.send(encryptedEvent("0002", headerAccount, "1234", stamp, frameKey)));
         QTRY_COMPARE_WITH_TIMEOUT(relay.device.datagrams().size(), 1, longWait);
         const QByteArray receipt = relay.device.datagrams().at(0);
         QCOMPARE(kind(receipt), answer);
@@ -251,6 +258,8 @@
             // Our time, so that the device can correct its clock.
             const QDateTime ours =
                 Protocol_DC_09::parseTimestamp(receipt.constData() + receipt.size() - 21, 20);
+            // secsTo() is 0 for an invalid time, which would pass below.
+            QVERIFY2(ours.isValid(), receipt.constData());
             QVERIFY2(qAbs(ours.secsTo(QDateTime::currentDateTimeUtc())) <= 5, receipt.constData());
             QCOMPARE(relay.station.payloads().size(), 0);
         } else {
